The parser tests claim that a refused text leaves the old value untouched, but several of them would not notice if it did not. Refused sizes are tried over a value that starts with the same numbers, the refused flag's old value is not looked at, attribute lists are checked only by length, and image strings only by file name. Make these refusals prove that the complete previous value survives, including when the fault follows good content. Also cover the borders where refusal starts: the largest integer, colour digit counts and the fade range. Parser behaviour must not change.

The declarations in Attributes.h promise that each value parser returns false and leaves its output alone when the text is not of the right form, and ImageString.h makes the same promise for a malformed image string. The comment at the top of this test file claims that the promise is checked, because each call starts from a sentinel. That claim holds for the integer and colour tables, but not for the sizes, the flags, the attribute lists or the image strings.

The size checks are the clearest case. The variable s holds 650,560 from the successful parse, and the refused texts are then "650" and "650,560,1". Suppose parseSize stored each number as it read it and only then found the count wrong. For "650" it would write 650 over 650, s would still be 650,560, and nothing compares s afterwards anyway. Both the missing comparison and the choice of starting value hide the fault.

With a starting value of 7,8 the same faulty parser leaves 650,8 after "650", and the comparison with 7,8 fails. The numbers 7 and 8 do not occur as a width or height in any of the refused texts, so a partial write cannot look like the old value. I also want refused texts with an empty field on either side, a word as the second field and an x in place of the comma, since none of these is the "w,h" form.

The flag test has a similar hole. After "false" parses, b is false, and "yes" is then refused without a look at b. A parser that cleared its output before comparing words would pass. Adding one comparison would not be enough, because b is already false at that point and clearing it changes nothing. A bool has only two values, so no single sentinel is safe. Each refused word therefore has to be tried over both false and true.

For the attribute lists, the loop presets one entry, kept with the value 1, and afterwards checks only that the size is 1. Take the refused text with the unclosed quote, width="8. A parser that cleared the list, stored width with 8 and then noticed the missing quote would leave exactly one entry, so the size check passes although the old entry is gone. Comparing the list with the kept list covers both the size and the content, so the weaker size check is not lost.

The present refused lists also all fail at their first entry. The more likely mistake is a parser that appends entries to the output while reading and returns false when a later one is bad. To catch it, each of the four faults should also appear after a good height="2". For height="2" width, a parser that appends directly leaves two entries, kept and height, and the comparison then fails. One that clears first leaves only height, which the old size check would have accepted.

The image strings have the most fields and the weakest check. The loop sets s.file to "kept" and compares only that field. For file='a.png' fade='300', a parser that stored the fade before checking its range, but stored the file name last, would leave fade at 300 and still pass. When the starting spec has a fade of 77 and every field is compared, the same parser fails with 300 against 77.

So the starting spec needs a non-default value in every field: both flags true, three different rectangles, fade 77 and mirror true. If any field kept its default, a parser that reset the output to a fresh ImageSpec before failing would go unnoticed in that field. I give the rectangles different numbers so that a mix-up between source, dest and corner also shows.

ImageSpec has no operator==, although Rect4 and Size2 do. Adding one to the header would shorten the test, but it would extend the program's interface only for the test's sake. A small comparison function in the test is enough, and it says which field differs instead of only that two specs are unequal. A failure will point at a line inside that function, so it must also print the text being parsed; otherwise I could not tell which row failed.

As with the lists, I want image strings in which several valid pairs come before the fault. One such text carries good source, dest, corner and fade values and then the unknown key colour. Another has a stray word after a valid source. These are the inputs for which writing directly into the output does the most damage. I also add a dest and a corner with three numbers, because the present rows try a bad rectangle only for source.

Then there are the borders between accepted and refused values. For integers, the present table refuses "9999999999", which is far above 2147483647. A parser with a slightly wrong limit could still pass. Putting 2147483647 on the accepted side and 2147483648 on the refused side fixes the border exactly. I leave the negative limit alone, because neither the comments nor the present rows say anything about it.

For colours, the documented forms have six or eight digits, and the present rows refuse five and nine. Seven digits, between the two valid lengths, is not tried, although a length check written as a range would let it through. A lone '#' is worth a row too, because it becomes empty text once the optional '#' is taken off. The sentinel 7 already does its job in this table, so the loop can stay as it is.

For fade, the header gives the range as 0 to 255. The present rows accept 128 and refuse 300, so neither end is fixed. I want 0 and 255 accepted, and -1 and 256 refused. Since 255 is also the default, the accepted 255 shows only that the text is not refused, while 0 shows that the number is read. Comparing the whole spec in both cases also confirms that the omitted fields keep their defaults.

I have only the declared contract to go on here, not the parsers' bodies, so it still has to be confirmed by a build that they meet the stricter checks; they probably do, since every expectation restates a documented rule or one the present tests already state. I avoid cases on which the contract is silent, such as a flag with blanks around it or a repeated attribute name. All present refused inputs stay in place, and the comment at the top of the file has to describe what the refusal checks now really do.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the attribute-value parsers (integers, four-number rectangles, two-number sizes,
  * colours, flags, quoted attribute lists) and for the image-string parser. Most rows say whether a
- * text parses and what it must give. Each call starts from a sentinel in its output argument, so a
- * failed parse is also checked to leave the old value untouched.
+ * text parses and what it must give. Each refused text meets an output argument that already holds
+ * something, and the whole argument is compared afterwards, so a parser that writes to it before it
+ * refuses is caught.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,12 @@
 
 TEST(Attributes, Integers) {
   // Each row gives the input, whether it parses and the value it must give. Surrounding blanks and
-  // a leading sign are accepted. A unit suffix, a fraction and "9999999999" are refused; the last
-  // is above the largest 32-bit int, 2147483647.
+  // a leading sign are accepted. A unit suffix and a fraction are refused. The largest 32-bit int,
+  // 2147483647, still parses; the next number and "9999999999" do not.
   struct { const char* in; bool ok; int value; } cases[] = {
       {"0", true, 0}, {"650", true, 650}, {" 42 ", true, 42}, {"-3", true, -3}, {"+7", true, 7},
-      {"", false, 0}, {"-", false, 0}, {"12px", false, 0}, {"1.5", false, 0}, {"9999999999", false, 0}};
+      {"", false, 0}, {"-", false, 0}, {"12px", false, 0}, {"1.5", false, 0}, {"9999999999", false, 0},
+      {"2147483647", true, 2147483647}, {"2147483648", false, 0}};
   for (const auto& c : cases) {
     // -99 is the sentinel: a refused input must leave v as it was.
     int v = -99;
@@ -45,18 +47,23 @@
   EXPECT_TRUE(parseSize("650,560", s));
   EXPECT_EQ(s, (Size2{650, 560}));
   // A size needs exactly two numbers, no fewer and no more.
-  EXPECT_FALSE(parseSize("650", s));
-  EXPECT_FALSE(parseSize("650,560,1", s));
+  for (const char* bad : {"", "650", "650,", ",560", "650,high", "650x560", "650,560,1"}) {
+    // No text here has 7 as its width or 8 as its height, so a half-written size shows.
+    Size2 untouched{7, 8};
+    EXPECT_FALSE(parseSize(bad, untouched)) << bad;
+    EXPECT_EQ(untouched, (Size2{7, 8})) << bad;
+  }
 }
 
 TEST(Attributes, Colours) {
   // Eight hex digits are read as ARGB in the order written, so "#0057C0FF" keeps alpha 00. Six
-  // digits get alpha FF, and the '#' may be left out. Five digits, non-hex digits, empty text and
-  // nine digits are refused.
+  // digits get alpha FF, and the '#' may be left out. Five, seven or nine digits, non-hex digits,
+  // empty text and a lone '#' are refused.
   struct { const char* in; bool ok; std::uint32_t argb; } cases[] = {
       {"#ff28bf74", true, 0xFF28BF74}, {"#FFF7F7F7", true, 0xFFF7F7F7}, {"#1695F7", true, 0xFF1695F7},
       {"#0057C0FF", true, 0x0057C0FF}, {"4d4d4d", true, 0xFF4D4D4D}, {"#12345", false, 0},
-      {"#GG0000", false, 0}, {"", false, 0}, {"#123456789", false, 0}};
+      {"#GG0000", false, 0}, {"", false, 0}, {"#123456789", false, 0}, {"#1234567", false, 0},
+      {"#", false, 0}};
   for (const auto& c : cases) {
     // 7 is the sentinel for refused rows.
     std::uint32_t v = 7;
@@ -71,8 +78,15 @@
   EXPECT_TRUE(b);
   EXPECT_TRUE(parseBool("false", b));
   EXPECT_FALSE(b);
-  // Only the exact words "true" and "false" are accepted.
-  EXPECT_FALSE(parseBool("yes", b));
+  // Only the exact words "true" and "false" are accepted. A flag has no spare value to serve as a
+  // sentinel, so each refused text is tried over both old values.
+  for (const char* bad : {"yes", "no", "1", "0", "", "True", "falsehood"}) {
+    for (bool old : {false, true}) {
+      bool untouched = old;
+      EXPECT_FALSE(parseBool(bad, untouched)) << bad;
+      EXPECT_EQ(untouched, old) << bad;
+    }
+  }
 }
 
 TEST(Attributes, AttributeLists) {
@@ -87,12 +101,28 @@
   ASSERT_TRUE(parseAttributeList("", list));
   EXPECT_TRUE(list.empty());
   // The inputs are a name without a value, an unquoted value, an unclosed quote and a missing
-  // name. Each is refused, and the list keeps its one prior entry.
-  for (const char* bad : {"width", "width=8", "width=\"8", "=\"8\""}) {
-    list = {{"kept", "1"}};
+  // name, first alone and then after a good entry. Each is refused, and the list still holds
+  // exactly its prior entry: the good one must not slip in.
+  const std::vector<std::pair<std::string, std::string>> kept = {{"kept", "1"}};
+  for (const char* bad : {"width", "width=8", "width=\"8", "=\"8\"",
+                          "height=\"2\" width", "height=\"2\" width=8",
+                          "height=\"2\" width=\"8", "height=\"2\" =\"8\""}) {
+    list = kept;
     EXPECT_FALSE(parseAttributeList(bad, list)) << bad;
-    EXPECT_EQ(list.size(), 1u) << bad;
+    EXPECT_EQ(list, kept) << bad;
   }
+}
+
+// Compares every field; `text` is the image string that was parsed, for the failure message.
+void expectSameSpec(const ImageSpec& got, const ImageSpec& want, const std::string& text) {
+  EXPECT_EQ(got.file, want.file) << text;
+  EXPECT_EQ(got.hasSource, want.hasSource) << text;
+  EXPECT_EQ(got.source, want.source) << text;
+  EXPECT_EQ(got.hasDest, want.hasDest) << text;
+  EXPECT_EQ(got.dest, want.dest) << text;
+  EXPECT_EQ(got.corner, want.corner) << text;
+  EXPECT_EQ(got.fade, want.fade) << text;
+  EXPECT_EQ(got.mirror, want.mirror) << text;
 }
 
 TEST(ImageString, BarePathIsTheFile) {
@@ -121,17 +151,36 @@
   EXPECT_TRUE(s.mirror);
 }
 
+TEST(ImageString, FadeLimitsAreAccepted) {
+  // Both ends of 0..255 are valid, and the keys that are left out keep their defaults.
+  for (int fade : {0, 255}) {
+    const std::string text = "file='a.png' fade='" + std::to_string(fade) + "'";
+    ImageSpec want;
+    want.file = "a.png";
+    want.fade = fade;
+    ImageSpec s;
+    EXPECT_TRUE(parseImageString(text, s)) << text;
+    expectSameSpec(s, want, text);
+  }
+}
+
 TEST(ImageString, MalformedListsAreRejected) {
-  // The inputs are blank text, a three-number rectangle, a fade above 255, an unknown key, a list
-  // without a file, unbalanced quotes, a stray word and a non-boolean mirror. Each is refused with
-  // s.file left as preset.
+  // The inputs are blank text, three-number rectangles, a fade outside 0..255, an unknown key, a
+  // list without a file, unbalanced quotes, a stray word and a non-boolean mirror. In the last two
+  // several good pairs come before the fault. Each is refused with every field left as preset.
+  // No preset field has its default value, so a spec that was reset shows as well.
+  const ImageSpec filled{"kept", true, {11, 12, 13, 14}, true, {21, 22, 23, 24}, {31, 32, 33, 34}, 77, true};
   for (const char* bad : {"", "   ", "file='a.png' source='1,2,3'", "file='a.png' fade='300'",
                           "file='a.png' colour='red'", "source='0,0,1,1'", "file='a.png", "file=a.png'",
-                          "file='a.png' junk", "file='a.png' mirror='yes please'"}) {
-    ImageSpec s;
-    s.file = "kept";
+                          "file='a.png' junk", "file='a.png' mirror='yes please'",
+                          "file='a.png' dest='1,2,3'", "file='a.png' corner='4,4,4'",
+                          "file='a.png' fade='-1'", "file='a.png' fade='256'",
+                          "file='a.png' source='0,0,1,1' junk",
+                          "file='a.png' source='1,2,3,4' dest='5,6,7,8' corner='1,1,1,1' fade='128' "
+                          "colour='red'"}) {
+    ImageSpec s = filled;
     EXPECT_FALSE(parseImageString(bad, s)) << bad;
-    EXPECT_EQ(s.file, "kept") << bad;
+    expectSameSpec(s, filled, bad);
   }
 }
 
